The dusk chapter test proves the lantern's attachment only by where the lantern stands once the chapter is over. A lantern left behind at the start and put in place at the end would pass, and so would a skiff that jumps across without rowing. Please have the test also watch the crossing. From the first frame the skiff's camera is seen, the lantern should keep its place 1.5 above the skiff in each frame, and the skiff should be seen out on the water between its two ends. A failure should name the first frame where the lantern strays.

The chapter runs in a loop of single frames, but the loop keeps just one thing from all of them: where `skiff_camera` stood on the first frame it was found. The skiff and the lantern are looked up after the loop, and each is compared with one final position, (6, 0, 12) and (6, 1.5, 12). The comment there says that the skiff took the lantern along, yet nothing checks the taking along. Two end positions cannot tell a carried lantern from one that was placed there separately.

Take a lantern that stays at (-6, 1.5, 12) while the skiff rows and is put at (6, 1.5, 12) on the last frame. The present checks on both agents pass. With the crossing watched, a frame where the skiff is at (0, 0, 12) has the lantern 6 units away from its place, far above a tolerance of 0.001, so the test fails and names the first such frame. A lantern that is really carried stands at (0, 1.5, 12) in that frame, its drift is zero, and the frame passes.

The loop already visits every frame, so it is the natural place to collect the positions. I store plain `Vector3` values with the frame number in a small `RideFrame` and judge them after the loop. Holding agent pointers would not help, because they would only give the current position later on. Asserting inside the loop is possible, but a lantern that comes loose early would then repeat the same failure for every later frame. One search for the first stray frame gives a short message that says where to look.

I start watching when the camera is first seen. The comment on the camera check says that it snapped into place when the skiff set out, so its appearance marks the start of the crossing well enough. Earlier frames may show the chapter still making its agents, and I do not want to depend on the order in which it does that. The condition around `cameraStart` has to change shape for this, because it currently does nothing once the start is known. The value it stores remains the position on the first frame with a camera.

The offset check does not depend on how fast the skiff moves or how its movement is eased. It also holds if the skiff turns about the vertical axis, because the offset is (0, 1.5, 0). It would fail if the skiff pitched or rolled on the way. The script probably does neither, since the existing comments describe only rowing from one point to the other, but that is the one assumption to confirm against `demo_agents.lua`. I leave out any claim about a straight path or steady speed, because nothing in the test states one.

A search over no frames would succeed without proving anything, so the record itself needs checks. It must not be empty, and at least one recorded frame must have the skiff's x strictly between the two ends, each drawn in by the tolerance. A skiff that jumps from -6 to 6 has no such frame and fails. I ask for one frame and not a larger number, because the length of the crossing belongs to the script.

A frame in which either agent is missing yields no record. That keeps the helper simple, but by itself it would let a lantern vanish for part of the ride unnoticed. The numbers of the first and last recorded frames therefore have to span exactly as many frames as were recorded. If frames 40 to 42 are watched and the lantern is missing in 41, the span is 3 and the record holds 2, so the test fails.

The drift comparison is written as not being below the tolerance, so that a NaN position counts as stray too. The existing checks on the end positions, the log lines and the camera all stay, since the end of the chapter still matters on its own. The comment at the top summarises what the test covers, so it should mention the lantern's ride as well. No new include is needed: `std::find_if` is already in use here, and so are `std::optional` and `std::vector`.

@@ -1,6 +1,7 @@
 // The demo's dusk chapter (demo_agents.lua) played in a whole engine through
 // real frames, over the lighthouse as write_demo_content writes it: the
-// agents it makes end where its movements and attachments put them, its
+// agents it makes end where its movements and attachments put them, the
+// lantern rides above the skiff all the way across, the chapter's
 // navigation camera follows the skiff, and the pier gate's functions tell
 // of the pebble once as it enters and once as it leaves.
 
@@ -24,6 +25,35 @@
 
 // Frames of 16 ms; the chapter needs about 3 s of game time.
 constexpr int kMaxChapterFrames = 1000;
+
+// The skiff's crossing along x, and the lantern's place above the skiff.
+constexpr float kCrossingStartX = -6.0f;
+constexpr float kCrossingEndX = 6.0f;
+constexpr Vector3 kLanternOffset(0.0f, 1.5f, 0.0f);
+constexpr float kRideTolerance = 1e-3f;
+
+// Where the skiff and its lantern stood after one frame.
+struct RideFrame {
+    int mFrame = 0;
+    Vector3 mSkiff;
+    Vector3 mLantern;
+
+    // Out on the water, off both ends of the crossing.
+    bool IsUnderWay() const {
+        return mSkiff.x > kCrossingStartX + kRideTolerance && mSkiff.x < kCrossingEndX - kRideTolerance;
+    }
+    // How far the lantern is from its place above the skiff.
+    float LanternDrift() const { return (mLantern - mSkiff - kLanternOffset).Length(); }
+};
+
+// Nothing while either of the two agents is missing.
+std::optional<RideFrame> WatchRide(int frame) {
+    const Ptr<Agent> skiff = Agent::FindAgent(Symbol("skiff"));
+    const Ptr<Agent> lantern = Agent::FindAgent(Symbol("lantern"));
+    if (!skiff || !lantern)
+        return std::nullopt;
+    return RideFrame{frame, skiff->GetWorldPosition(), lantern->GetWorldPosition()};
+}
 
 class DemoAgents : public EngineTest::EngineFixture {
 protected:
@@ -60,10 +90,17 @@
 
     // Where the camera stood on the first frame it was seen.
     std::optional<Vector3> cameraStart;
+    // The skiff and the lantern in each frame from that one on.
+    std::vector<RideFrame> ride;
     for (int frame = 0; frame < kMaxChapterFrames && Global("demoDone") == "nil"; ++frame) {
         RunFrames(1);
-        if (const Ptr<Agent> camera = Agent::FindAgent(Symbol("skiff_camera")); camera && !cameraStart)
+        const Ptr<Agent> camera = Agent::FindAgent(Symbol("skiff_camera"));
+        if (!camera)
+            continue;
+        if (!cameraStart)
             cameraStart = camera->GetWorldPosition();
+        if (const std::optional<RideFrame> watched = WatchRide(frame))
+            ride.push_back(*watched);
     }
     ASSERT_EQ(Global("demoDone"), "true");
 
@@ -96,6 +133,16 @@
     MathExpect::ExpectNear(skiff->GetWorldPosition(), Vector3(6.0f, 0.0f, 12.0f));
     MathExpect::ExpectNear(lantern->GetWorldPosition(), Vector3(6.0f, 1.5f, 12.0f));
 
+    // It kept its place on the way too: both were there in every frame
+    // watched, some of them out on the water, and the lantern never strayed.
+    ASSERT_FALSE(ride.empty());
+    EXPECT_EQ(size_t(ride.back().mFrame - ride.front().mFrame + 1), ride.size());
+    EXPECT_GT(std::count_if(ride.begin(), ride.end(), [](const RideFrame& at) { return at.IsUnderWay(); }), 0);
+    const auto strayed = std::find_if(ride.begin(), ride.end(),
+                                      [](const RideFrame& at) { return !(at.LanternDrift() < kRideTolerance); });
+    EXPECT_TRUE(strayed == ride.end()) << "the lantern is " << strayed->LanternDrift()
+                                       << " off its place in frame " << strayed->mFrame;
+
     // The camera orbits the skiff at (0, 6, -8) from it (radius 10, pitched
     // up by asin 0.6, turned half round): it snapped there when the skiff
     // set out, at (-6, 6, 4), and glided on until it settled within 0.1 of
